When the multiple-selection toolbar moves to a place that has no button of its own, such as search or sent, the bar hides but the button of the previous place stays on. The button state then contradicts the place the bar holds. After such a move every button should be off. Which places hide the bar, and which button is lit elsewhere, should stay as they are.

setContextType() stores the new place and calls reset(), which asks gestureLitIn() for the gesture whose button belongs to that place. When the answer is GestureState::None, reset() calls setHidden(true) and returns before it reaches turnOn(). The visibility therefore follows the new place, but the buttons do not: whichever one was on before is still on. The existing comment justifies the early return by saying there is no button to light, which is true, but it overlooks that there may be one to turn off.

Take a bar in ItemContext::Archive, where the archive button is on and the bar is visible. Calling setContextType(ItemContext::Search) now gives a hidden bar whose archive button is still on, while contextType() already answers Search. With the new lines the same call gives a hidden bar with every button off. A click leads to the same leftover, because the base class turns the clicked button on when it sends the action. If the user clicks trash in the inbox and the list then moves to Sent, trash stays on today and goes off after the change.

The hidden bar makes this easy to miss, but the state is still wrong for anyone who reads it. The base class says that the button that is on marks the current choice, and a click on it is reported again for defer and list only. So a programmatic click on the leftover archive button would probably be dropped because of a place the user has already left. Any code that showed the bar without going through reset() would also bring the old mark back on screen, though I know of none that does so.

The smallest fix is a turnOffAll() call inside the early-return branch. I prefer to drop the branch, because turnOn() is already specified to turn every button off when the gesture has no button, and GestureState::None is such a gesture. Calling turnOn(gesture) unconditionally and then setHidden() with the matching flag leaves one path through reset(), so the buttons and the visibility come from the same answer and cannot drift apart again. turnOn() still runs before setHidden(), so a bar that becomes visible already has the right button lit. The comment at the top of the file describes reset() as either lighting a button or hiding the bar, so it has to say that the buttons go off as well.

A test should set Archive, then Search, and check that the bar is hidden and that the archive button is off. Setting Inbox afterwards should show the bar with only the back-to-inbox button on, which is also today's result. A second case should turn on a button other than the place's own, as a click does, then move to Sent and expect no button on. Moving between two hiding places, such as Search and Drafts, should leave the bar hidden and the buttons off.

@@ -1,9 +1,11 @@
 /*
  * Turns a place into a lit button, and a gesture with a button state into a picture.
- * setContextType() stores the place and calls reset(), which asks gestureLitIn() for the button
- * and then either lights it or hides the bar. The picture functions depend on their arguments
- * alone: a state or gesture without a word gives a null, which becomes an empty name and then an
- * empty image.
+ * setContextType() stores the place and calls reset(), which asks gestureLitIn() for the button.
+ * A place with a button lights it and shows the bar; a place without one turns every button off
+ * and hides the bar, so that a hidden bar keeps no mark of the place before it.
+ *
+ * The picture functions depend on their arguments alone: a state or gesture without a word gives
+ * a null, which becomes an empty name and then an empty image.
  */
 #include "app/inbox/multiselect/multi_select_toolbar_view.h"
 
@@ -83,14 +85,13 @@
 
 void MultiSelectToolbarView::reset() {
   const GestureState gesture = gestureLitIn(contextType_);
-  // Returns before turnOn(), as there is no button to light; the next place that has one shows the
-  // bar again.
-  if (gesture == GestureState::None) {
-    setHidden(true);
-    return;
-  }
+  const bool hasButton = gesture != GestureState::None;
+  // Called for a place without a button too: turnOn() then turns every button off, where skipping
+  // it would leave on the button of the previous place, or the one clicked last.
   turnOn(gesture);
-  setHidden(false);
+  // After turnOn(), so that a bar that comes back already has the right button lit. The next place
+  // that has a button shows the bar again.
+  setHidden(!hasButton);
 }
 
 std::string MultiSelectToolbarView::imageNameForGesture(GestureState gesture, int state) {
